Several tests in the run-parameter suite can pass although the call under test writes nothing, because the records already hold the expected values beforehand. This affects the main run, the sampled run's unflagged rate, the repeated Dutch survival cases, and the non-Dutch country codes after the first. The fallback test for runs outside the grid checks alphaP only, so a rate or fraction that fails to fall back goes unnoticed. These tests should fail when the call leaves such a value unassigned, without loosening any present check or changing the library.

These tests compare a record after a call with an expected value, and such a comparison only means something if the record held something else before the call. In several places that is not so. The fallback test already knows the problem: it sets alphaP to 0 and says that the main value must then have been written by this call. I want to apply that same rule to the other checks that need it.

The main-run test zeroes f_2, f_3 and f_4 before run 0, but not mu, alphaP, the rates or f_1. SampleMuAlphaQ5 already gives mu a current value of 0.01, which is exactly what the test expects afterwards. The defaults probably put alphaP and the rates at their main values as well, since a descriptor set by Param_SetFull gets the same number as main value and current value. If run 0 skipped mu, the check would find the old 0.01 and pass. With mu cleared it finds 0 and fails. f_1 gets the same treatment, because its expected value may also be there from the start.

The fallback test has a different gap. It clears and checks alphaP, but the parameters sampled by default also include q_1 to q_5 and f_2 to f_4, and each of them has to return to its main value when there is no usable grid row. Take run 251: a fallback that restored alphaP and left q_3 alone passes today. Under the new lines q_3 stands at 0 after such a call, differs from its val_main, and the message names q_3.

Both tests need the same set of parameters cleared and then checked, so I put that into two small helpers, ClearCurrentValues and ExpectMainValues. Writing the loops out in each test would let the two sets drift apart. ExpectMainValues compares with val_main, which depends on the configured record, so the literal expectations in the tests stay beside it. The sampled-run test uses only the clearing half, because alphaP and q_5 take grid values there. It gives its check of q_1 a starting value of 0 instead of one that may already be right.

The clearing must not change what a run computes. Run 0 takes main values and the fallback does too, so the earlier current values should play no part. The one order dependence is f_1, which is computed from the other fractions. The main-run test relied on zeros in f_2 to f_4 to expose a wrong order, and ClearCurrentValues still provides those zeros. I reword the comment there so that it says where they come from.

The survival tests have the same weakness between iterations. All four Dutch cases use 0.529101 as the stage 5 rate, so the stage 5 weight for 1978 is exp(-18 * 0.529101), about 7.3e-5, in each of them. The years and the weights from 1996 onwards do not depend on the rates either. After the first case, a call that failed to write any of these would still be compared with correct numbers from the case before. Clearing both arrays before each call makes every case stand on its own.

The country loop is the plainest example. The first code, the empty string, has to turn the zero-filled table into 1.0 everywhere. The codes nl, DE and N then find a table that is already 1.0, so a call that did nothing for them would pass. With the table zeroed first, such a call leaves 0 and the assertion fails on the first entry. I considered preparing a Dutch table before each code instead, but its weights from 1996 onwards are 1.0 too, so part of the table would remain unchecked. Zeroing covers every entry.

Nothing here expects new behaviour from the library. The first Dutch case and the first country code already start from zero-filled results, so the existing checks already require those writes. The added main-value checks follow from the contract of Params_SetRunValues: run 0 gives main values, and a run outside the grid keeps them.

@@ -33,6 +33,24 @@
     p.mu = {0.01, 0, 0.005, 0.02, 0.01, 1};
     p.alphaP.lhs = 1;
     p.q[5].lhs = 1;
+}
+
+// Clears the current values of the parameters that are sampled by default. A fresh run state may
+// hold their main values already, and a check for a main value would then pass although the run
+// had assigned nothing.
+void ClearCurrentValues() {
+    tarn::ModelParams &p = Params();
+    p.alphaP.value = 0;
+    for (int k = 1; k <= 5; ++k) p.q[k].value = 0;
+    for (int k = 2; k <= 4; ++k) p.f[k].value = 0;
+}
+
+// Expects every parameter that ClearCurrentValues clears to be at its main value.
+void ExpectMainValues() {
+    const tarn::ModelParams &p = Params();
+    EXPECT_EQ(p.alphaP.value, p.alphaP.val_main);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.q[k].value, p.q[k].val_main) << "q_" << k;
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(p.f[k].value, p.f[k].val_main) << "f_" << k;
 }
 
 TEST_F(ConfigTest, CountingRunChangesNoValue) {
@@ -55,10 +73,14 @@
     // Flagged as sampled with a range of 1983 to 1985, so run 0 must ignore the flag to arrive at
     // 1984.
     Params().tc[2] = {1984, 0, 1983, 1985, 0, 1};
-    // Zeroed so that f_1 can come out right only if the other fractions are assigned before it is
+    // This zeroes f_2..f_4 too, so f_1 can come out right only if they are assigned before it is
     // computed; from these stale zeros it would be much closer to 1.
-    Params().f[2].value = Params().f[3].value = Params().f[4].value = 0;
+    ClearCurrentValues();
+    // SampleMuAlphaQ5 gives mu its main value as current value, and f_1 may hold its expected
+    // value from the start as well, so these two are cleared here.
+    Params().mu.value = Params().f[1].value = 0;
     tarn::Params_SetRunValues(tarn::test::HostFit(), 0, tarn::State().lhs_grid);
+    ExpectMainValues();
     EXPECT_EQ(Params().mu.value, 0.01);
     EXPECT_EQ(Params().alphaP.value, 12 / 2.9);
     EXPECT_EQ(Params().q[1].value, 1 / 6.37);
@@ -74,6 +96,8 @@
     // sampled descriptor and gives it grid row 1.
     for (int k = 1; k <= 6; ++k) p.q[k].lhs = 0, p.f[k].lhs = 0;
     p.q[5].lhs = 1;  // second sampled descriptor after alphaP in the order mu, alphaP, q_6..q_1
+    // The unflagged q_1 must be assigned its main value by the run, not merely still hold it.
+    ClearCurrentValues();
     tarn::State().lhs_grid = tarn::imatrix(p.n_runs);
     ASSERT_NE(tarn::State().lhs_grid, nullptr);
     // The grid is indexed by sampled descriptor, then by run, and holds ranks in 1..n_runs. Only
@@ -104,10 +128,11 @@
         // grid" row that pointer is null, so free_imatrix has to accept null.
         tarn::free_imatrix(tarn::State().lhs_grid);
         tarn::State().lhs_grid = c.grid ? tarn::imatrix(p.n_runs) : nullptr;
-        // Cleared so that the main value found below must have been written by this call.
-        p.alphaP.value = 0;
+        // Cleared so that the main values found below must have been written by this call.
+        ClearCurrentValues();
         Messages().clear();
         tarn::Params_SetRunValues(tarn::test::HostFit(), c.run, tarn::State().lhs_grid);
+        ExpectMainValues();
         EXPECT_EQ(p.alphaP.value, 12 / 2.9);
         // One warning per call, not one for each sampled descriptor that falls back.
         EXPECT_EQ(config_test::Warnings().size(), 1u);
@@ -252,6 +277,11 @@
         // Written straight to the current values; Params_SetRunValues is not called, so the main
         // values play no part.
         for (int k = 1; k <= 5; ++k) Params().q[k].value = q[k];
+        // Stage 5 has the same rate in every case, and neither the years nor the weights from 1996
+        // onwards depend on the rates. Cleared so that each case checks what its own call writes,
+        // not what the case before it left.
+        std::memset(Results().year, 0, sizeof Results().year);
+        std::memset(Results().stage_survival, 0, sizeof Results().stage_survival);
         tarn::Params_PrepareStageSurvival(tarn::test::HostFit());
         // The largest span needed is 18 years, from 1978, the first year of the table, to 1996.
         const auto ref = IntegratedSurvival(q, 1996 - 1978);
@@ -280,6 +310,9 @@
     // None of these count as Dutch: the match is case-sensitive and needs both letters.
     const char *codes[] = {"", "nl", "DE", "N"};
     for (const char *code : codes) {
+        // The code before this one left 1.0 everywhere; without clearing, a call that writes
+        // nothing would pass.
+        std::memset(Results().stage_survival, 0, sizeof Results().stage_survival);
         tarnSetModelCountry(code);
         tarn::Params_PrepareStageSurvival(tarn::test::HostFit());
         for (int i = 1; i <= 50; ++i)
